RecordingBesideDrawing spreads the results of one round over four separate lists, which have to be filled in step. It also works out the spread of the ratio twice, once for the printed table and once for the benchmark counters. That makes it easy to add or change a figure in one place and miss another. Please keep the figures of a round together, and take the printed ratio line and the ratio_min, ratio_median and ratio_max counters from a single calculation. The printed text, the counters, the order of the runs and the handling of failed runs must stay as they are.

The benchmark times three things per round: the recording, the drawing alone and the ffmpeg encoding. It holds them in the locals `r`, `d` and `e`, checks them for a negative value, and then pushes them into `recording`, `drawing` and `encoding`, with the quotient going into `ratio`. Nothing in the types says that entry n of each list belongs to the same round. That holds only because four `push_back` calls stand next to each other, and a fifth figure would need another local, another list and another push.

The reporting half has a related problem. The lambda `line` computes a `Spread` for the list it prints and then drops it. The counters need the ratio's minimum, median and maximum, so the function calls `spread(ratio)` again after the printing. Both calls see the same data today, so the numbers agree, but if one of them later gets a filtered or differently computed list, the table and the counters will drift apart without any warning.

I want one small struct, `Round`, with `recording`, `drawing`, `encoding` and `ratio`, and a single `std::vector<Round>`. A round is then stored whole or not at all, and the names replace the one-letter locals at the point where each timing is assigned. The ratio stays a stored member instead of becoming a member function, because all four figures can then be selected in the same way, through a pointer to a data member. A member function would need `std::invoke` or a template to be treated like the other three, which is more machinery than four table rows deserve.

The lambda becomes a function, `printSpread`, which takes the rounds and the figure to show, collects that figure into a list, prints the line with the same format string and returns the `Spread`. The last call, the one for the ratio, keeps the returned value, and the counters read from it. I could have kept the lambda and only made it return its spread, which would end the double calculation, but the four parallel lists would remain, and they are the larger part of the awkwardness.

Two example rounds show that the numbers do not move. Say the first takes 4.0 s recording, 3.2 s drawing and 2.5 s encoding, and the second takes 3.6 s, 3.0 s and 2.4 s. At present `ratio` receives 4.0 / 3.2 = 1.25 and 3.6 / 3.0 = 1.2; `spread` gives a minimum of 1.2, a median of 1.25 (index 1 of two sorted values) and a maximum of 1.25, and it computes this once for the table and once for the counters. With `Round`, the same two quotients sit in the `ratio` members, `printSpread` collects them in the same order, and the one resulting `Spread` serves both outputs.

The failure path needs care. A negative time in any of the three runs must still call `SkipWithError` and break before anything is stored, so the check stays ahead of both the division and the `push_back`. For example, a recording of -1.0 leaves `rounds` exactly as the earlier rounds filled it, just as the four lists are left today. If the very first round fails, the vector is empty and the function returns before it prints, which also keeps `v.front()` away from an empty list.

Without ffmpeg the encoding time is 0.0, so `std::max` picks the drawing time and the ratio is to the drawing alone. The row for the encoding stays behind its `if (ffmpeg)`, so the zeros are stored but never printed. The members of `Round` start at 0, as the three locals do now, and the rotation by `(round + step) % 3` and the `capture` flag are left alone.

Nothing else has to change: the `Spread` type and `spread` serve as they are, and no new header is needed. Timings differ from run to run, so there is no fixed number for a test to pin. What is worth checking is a run with ffmpeg and one without it: the table should have four rows and three rows respectively, and the ratio row should match the three counters to the digits printed.

@@ -83,6 +83,23 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One round: the seconds of each run, and recording ÷ max(drawing, encoding).
+struct Round
+{
+    double recording = 0, drawing = 0, encoding = 0, ratio = 0;
+};
+
+// Prints the spread that one figure has over the rounds, and returns it.
+Spread printSpread(const char* label, const std::vector<Round>& rounds, double Round::*figure, const char* unit)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    const Spread s = spread(values);
+    std::printf("  %-22s min %7.3f  median %7.3f  max %7.3f %s\n", label, s.min, s.median, s.max, unit);
+    return s;
 }
 
 std::string loadAverage()
@@ -130,55 +147,48 @@
                                              "-framerate",   "25",       "-i",     sample.dir / "f%04d.bmp",
                                              "-c:v",         encoder.name, "-pix_fmt", encoder.pixelFormat,
                                              "-q:v",         "3",        sample.dir / "anchor.avi"};
-    std::vector<double> recording, drawing, encoding, ratio;
+    std::vector<Round> rounds;
     const std::string loadBefore = loadAverage();
     for (auto _ : state)
         for (int round = 0; round < kRounds && !state.error_occurred(); ++round)
         {
-            double r = 0, d = 0, e = 0;
+            Round times;
             // The order turns from round to round so that none always runs first.
             for (int step = 0; step < 3; ++step)
                 switch ((round + step) % 3)
                 {
                 case 0:
                     capture = true;
-                    r = play({"-video", sample.dir / "sample.avi", "-codec", codec});
+                    times.recording = play({"-video", sample.dir / "sample.avi", "-codec", codec});
                     break;
                 case 1:
                     capture = false;
-                    d = play({"-video", sample.dir / "off.avi", "-codec", codec});
+                    times.drawing = play({"-video", sample.dir / "off.avi", "-codec", codec});
                     break;
                 default:
-                    e = ffmpeg ? timeProgram(encode) : 0.0;
+                    times.encoding = ffmpeg ? timeProgram(encode) : 0.0;
                 }
-            if (r < 0 || d < 0 || e < 0)
+            if (times.recording < 0 || times.drawing < 0 || times.encoding < 0)
             {
                 state.SkipWithError("a run failed");
                 break;
             }
-            recording.push_back(r);
-            drawing.push_back(d);
-            encoding.push_back(e);
-            ratio.push_back(r / std::max(d, e));
+            times.ratio = times.recording / std::max(times.drawing, times.encoding);
+            rounds.push_back(times);
         }
     std::fclose(quiet);
-    if (ratio.empty())
+    if (rounds.empty())
         return;
-    std::printf("%s: %zu interleaved rounds; %s before, %s after\n", encoder.name, ratio.size(), loadBefore.c_str(),
+    std::printf("%s: %zu interleaved rounds; %s before, %s after\n", encoder.name, rounds.size(), loadBefore.c_str(),
                 loadAverage().c_str());
     if (!ffmpeg)
         std::printf("  ffmpeg is not installed: the ratio is to the drawing alone\n");
-    const auto line = [](const char* label, const std::vector<double>& values, const char* unit) {
-        const Spread s = spread(values);
-        std::printf("  %-22s min %7.3f  median %7.3f  max %7.3f %s\n", label, s.min, s.median, s.max, unit);
-    };
-    line("recording", recording, "s");
-    line("drawing alone", drawing, "s");
+    printSpread("recording", rounds, &Round::recording, "s");
+    printSpread("drawing alone", rounds, &Round::drawing, "s");
     if (ffmpeg)
-        line("ffmpeg encoding", encoding, "s");
-    line("ratio to the larger", ratio, "");
+        printSpread("ffmpeg encoding", rounds, &Round::encoding, "s");
+    const Spread s = printSpread("ratio to the larger", rounds, &Round::ratio, "");
     std::fflush(stdout);
-    const Spread s = spread(ratio);
     state.counters["ratio_min"] = s.min;
     state.counters["ratio_median"] = s.median;
     state.counters["ratio_max"] = s.max;
